When the server answers a download with a 2xx status but the file cannot be written or moved to its destination, the failure callback gets a response that looks like a success: status 200, no error and an empty error message. The response should carry an error and a readable reason in that case, so that a caller can tell a local file problem from a server problem.

A download counts as done only when three conditions hold in installDownload(): the response succeeded, writeFileAtomically() wrote the temporary file, and replaceFileWith() put it at downloadDestinationPath. The function folds all three into one bool. If the first condition fails, the response itself already explains why, through its status or its error. If the second or third fails, the response is a perfectly good 2xx answer and nothing in it mentions the file. Both file helpers can report a reason through an optional error string, but installDownload() does not pass one, so the reason is lost.

The failure callback receives only the finished request, so its response is the one place where a caller can look. I therefore want the completion to record the file problem there, using the fields that already describe failures: error and errorMessage. HttpError has no value for a local write failure, and HttpError::Other is its catch-all, so I use that and let the message carry the detail. Changing statusCode instead would misreport what the server said, and a separate field on QuestRequest would mean changing the header for something the response can already express.

I keep installDownload() working on a const request and give it a string pointer for the reason, which it hands to both helpers. The completion then decides whether the response needs marking. It does so only when the installation failed and response.succeeded() is still true, because that combination leaves the write or the rename as the only possible cause. A 404, a timeout or a body that is too large keeps the status, error and message it arrived with. The check has to come before error is set, since succeeded() depends on error being None.

Take a save path in a folder that does not exist, and a server that answers 200. Today the write fails and the failure callback sees statusCode 200, error None and an empty errorMessage. With the change it sees statusCode 200, error Other and a message that starts with "cannot save the download: " and ends with the helper's reason. For a 404 on a good path, the callback sees statusCode 404, error None and an empty message, both before and after. A caller will notice that response.ok() is now false in the first case. That is the point of the change, though any failure callback that branches on ok() should be checked.

A test should cover both file steps. A missing parent folder makes the temporary write fail, and a folder standing at the destination makes the replacement fail after the temporary file is written. Each should reach the failure callback with status 200, HttpError::Other and a non-empty message, and leave no temporary file behind. A 404 download should be checked alongside them, to pin down that its error stays None. GETs and POSTs have no destination path, so they are still judged by response.ok() alone.

@@ -45,14 +45,16 @@
 }
 
 // A download is kept only when the whole body of a 2xx answer reached its temporary file and
-// was renamed into place; anything else removes the temporary file and counts as a failure.
-bool installDownload(const QuestRequest& request) {
+// was renamed into place; anything else removes the temporary file and counts as a failure. When
+// the write or the rename is what failed, *error says why; a request that failed by itself leaves
+// *error alone, since its response already tells.
+bool installDownload(const QuestRequest& request, std::string* error) {
   const auto& temp = request.temporaryFileDownloadPath;
+  const std::span<const uint8_t> body(request.response.body);
   // The conditions run left to right, so the destination is not touched until the temporary file
   // is complete; a failed request or write leaves an earlier file there as it was.
-  if (request.response.succeeded() &&
-      platform::writeFileAtomically(temp, std::span<const uint8_t>(request.response.body)) &&
-      platform::replaceFileWith(request.downloadDestinationPath, temp)) {
+  if (request.response.succeeded() && platform::writeFileAtomically(temp, body, error) &&
+      platform::replaceFileWith(request.downloadDestinationPath, temp, error)) {
     return true;
   }
   platform::removeItem(temp);
@@ -154,7 +156,17 @@
     // The destination path is what marks a download; GETs and POSTs leave it empty and are judged
     // by the response alone.
     const bool isDownload = !finished->downloadDestinationPath.empty();
-    const bool ok = isDownload ? installDownload(*finished) : finished->response.ok();
+    bool ok = finished->response.ok();
+    if (isDownload) {
+      std::string reason;
+      ok = installDownload(*finished, &reason);
+      // A 2xx answer that was not installed failed on this side, at the write or the rename. The
+      // status stays what the server said; the error tells the failure callback what went wrong.
+      if (!ok && finished->response.succeeded()) {
+        finished->response.error = platform::HttpError::Other;
+        finished->response.errorMessage = "cannot save the download: " + reason;
+      }
+    }
     // Checked only after installDownload() has run, so a download without callbacks still leaves
     // its file in place.
     if (!carrier) return;
